In a dark scheme, pale background and line colours do not keep their step from the page. They are inverted against pure black, whatever base colour the palette has. On a dark grey base, a pale grey table cell or separator therefore comes out darker than the page, or exactly the same colour and invisible. These shades should start at the palette's base colour and move away from it towards its text, so they stand out as designed. Page text, links and picture colours should stay readable on pale grey cells from white down to E0E0E0. Light schemes should look as they do now.

In a dark scheme, `Background` passes the designed colour to `Mapped`, which replaces its HSL lightness with 255 minus that lightness. The mapping takes no account of the palette, so designed white corresponds to black. `PageColour`, however, sends exact white to `PageBackground`, which in a dark scheme is the palette's base colour. Two neighbouring designed colours are therefore measured from two different starting points.

That only works when the base is black. Suppose the base is 0x1E1E1E, lightness 30. A designed cell of 0xF0F0F0 has lightness 240, so it becomes lightness 15, or 0x0F0F0F, which is darker than the page around it. A designed 0xE1E1E1 has lightness 225 and becomes lightness 30, which is exactly the page colour, so the cell or line disappears. In the light design both greys are a visible step away from white.

Separators have the same problem, because the search panel fills them with `Background` on a fill taken from `BandBackground`. A thin line has nothing but its colour to set it apart, so a near match with the base costs more there than on a large cell.

What I want to preserve is the distance from white, not the inverted value itself. The new helper `ShadeFromBase` takes 255 minus the designed lightness as that distance and applies it to the range between the base's lightness and the far end of the scale. Designed white lands on the base's lightness, designed black lands on the far end, and the order of the shades in between is kept apart from integer rounding.

With the 0x1E1E1E base and a lighter text colour, 0xF0F0F0 has distance 15, and 30 + 225 * 15 / 255 gives 43, so the cell becomes 0x2B2B2B. For 0xE1E1E1 the distance is 30 and the result is 56, or 0x383838. Both are now lighter than the page. With a black base the formula reduces to the distance itself, so such palettes get the same background colours as today.

The far end depends on whether the base is darker than the palette's text. A scheme counts as dark because of its window colours, so a palette can have a dark window and still a white base with black text. Today 0xF0F0F0 becomes nearly black on that white page. With the far end at 0, the formula gives 255 - 255 * 15 / 255 = 240, which is the designed colour again, and that is right for a page that is in fact light. If base and text have equal lightness, I keep the direction towards white.

I considered clamping the inverted lightness so that it never falls below the base. That would flatten every pale shade onto the page colour, which is the invisible case made more common. Adding a fixed offset would separate the pale shades, but it would push the dark ones past 255. Scaling into the remaining range avoids both.

I also considered giving grey shades the hue and saturation of a tinted base. HSL saturation is misleading near black: a base such as 0x000010 is fully saturated, and a grey lifted from it would turn vivid blue. So `WithLightness` keeps the designed hue and saturation, and greys stay neutral. This is also why `PageColour` must keep its separate branch for exact white: on a tinted base the shade of white would be a neutral grey of the same lightness, not the base itself.

Lifting the shades has a side effect on text. `PageText`, `PageLink` and the text branch of `PageColour` enforce contrast against the page background alone. A pale cell that used to sink below the page gave light text extra room, whereas a raised cell takes some away. The designed blue link shows it: its inverted form is still too dark on 0x1E1E1E, so `ReadableColour` lifts it only until it reaches 4.5. On a cell designed as 0xE0E0E0, which now becomes 0x393939, a colour that just reaches 4.5 on the page would have a ratio of roughly 3.1.

`PageColour` is not told which cell a text colour sits on, and its signature is used by the HTML display, so it cannot check the real pair. Instead, `PageSurfaces` returns the page background and, in a dark scheme, the shade of 0xE0E0E0 as a second background. Lighter greys lie between those two, so light text that passes on both also passes on them. Darker or strongly coloured cells are outside this allowance, and the comment on `PALE_SHADE` names the limit.

The extra background changes only borderline colours. Palette text that is already well clear of both surfaces is returned as it is, while the link blue and mid greys become somewhat lighter. Pictures follow the same per-colour rule as page text, so their mid tones move with it. In a light scheme `PageSurfaces` holds only the page background, so links and page colours are computed there from the same input as now.

`Mapped` remains the rule for text colours. Its inversion against black does no harm there, because `ReadableColour` follows and repairs whatever comes too close to the background. I only move its HSL conversion into `WithLightness`, which it then shares with the shades, and pass 255 minus the lightness as before. A colour of lightness 50 still returns with lightness 205.

`Background` forces the colour opaque before it looks at the scheme, and in a light scheme it then returns it unmapped. That matches the early return in `Mapped`, on which it relied until now. `Mapped` is a private member declared in the header, so I leave its signature alone and put the new helpers in the anonymous namespace. `PageSurfaces` needs nothing beyond the public accessors.

A test should build a dark palette with base 0x1E1E1E and check that `Background` gives 0x2B2B2B for 0xF0F0F0 and 0x383838 for 0xE1E1E1, both opaque. A black base should still give 0x0F0F0F for 0xF0F0F0, and a dark window with white base and black text should return 0xF0F0F0 itself. For the text, `PageLink` and a mid grey from `PageColour` should reach `CONTRAST_TEXT_MINIMUM` against both `PageBackground` and the shade of 0xE0E0E0. Existing checks that compare a borderline dark text colour exactly, if there are any, still have to be looked at; checks on contrast alone should hold.

@@ -2,8 +2,10 @@
  * Builds a scheme from the palette's active window, window text, base, text and highlight colours,
  * each made opaque, and calls it dark when the window is less light than its text. In a light
  * scheme the page and painted-part accessors return the designed colours. In a dark one they
- * return palette colours or lightness-inverted mappings. Text colours then pass through
- * ReadableColour against their backgrounds. PageImage applies the same per-colour rule to pixels
+ * return palette colours, lightness-inverted text colours, or background shades that start at the
+ * base colour and step away from it. Text colours then pass through ReadableColour against their
+ * backgrounds; in a dark scheme the page's text colours are also held readable on a pale grey
+ * cell of the page. PageImage applies the same per-colour rule to pixels
  * or colour-table entries, and TintEntry shades themed-bitmap entries.
  */
 #include "ui/colour_scheme.h"
@@ -30,6 +32,43 @@
                 mix(qBlue(from), qBlue(to)));
 }
 
+// The darkest designed grey of a page cell on which a dark scheme keeps the page's text readable.
+constexpr QRgb PALE_SHADE = 0xFFE0E0E0;
+
+// HSL lightness, 0 to 255.
+int Lightness(QRgb colour) {
+    return QColor::fromRgb(colour).lightness();
+}
+
+// The colour with another HSL lightness, its hue, saturation and alpha kept.
+QRgb WithLightness(QRgb colour, int lightness) {
+    const QColor hsl = QColor::fromRgba(colour).toHsl();
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).rgba();
+}
+
+// A background or line colour designed for a white page, as a shade for a page of the base
+// colour: its distance from white becomes a distance from the base's lightness.
+QRgb ShadeFromBase(QRgb designed, QRgb base, QRgb text) {
+    // The shades run towards the text's side of the base. That is white for a dark base; a palette
+    // with a dark window can still have a light base, and its shades run towards black.
+    const int start = Lightness(base);
+    const int end = start <= Lightness(text) ? 255 : 0;
+    // Example: on a base of lightness 30 with lighter text, a designed lightness of 240 gives
+    // 30 + 225 * 15 / 255 = 43. On a black base the result is the plain inversion, 15.
+    const int distance = 255 - Lightness(designed);
+    return WithLightness(designed, start + ((end - start) * distance) / 255);
+}
+
+// The backgrounds on which the page's text colours must be readable.
+QList<QRgb> PageSurfaces(const CColourScheme& scheme) {
+    if (!scheme.IsDark()) {
+        return {scheme.PageBackground()};
+    }
+    // Shaded cells are nearer to the text than the page is, and a text colour is mapped without
+    // knowing its cell, so the pale shade stands in for the cells.
+    return {scheme.PageBackground(), scheme.Background(PALE_SHADE)};
+}
+
 }  // namespace
 
 CColourScheme::CColourScheme(const QPalette& palette)
@@ -62,15 +101,15 @@
 }
 
 QRgb CColourScheme::PageText() const {
-    // A dark scheme still raises the palette text to the minimum contrast against base; the light
-    // scheme's designed black is returned unchecked.
-    return dark_ ? ReadableColour(text_, {base_}) : PAGE_BLACK;
+    // A dark scheme still raises the palette text to the minimum contrast against base and the
+    // pale shade; the light scheme's designed black is returned unchecked.
+    return dark_ ? ReadableColour(text_, PageSurfaces(*this)) : PAGE_BLACK;
 }
 
 QRgb CColourScheme::PageLink() const {
     // Goes through Text, so in a dark scheme the designed blue has its lightness inverted before
-    // contrast is enforced against the page background.
-    return Text(PAGE_LINK, {PageBackground()});
+    // contrast is enforced against the page background and the pale shade.
+    return Text(PAGE_LINK, PageSurfaces(*this));
 }
 
 QRgb CColourScheme::PageColour(QRgb designed, bool background) const {
@@ -78,9 +117,10 @@
     // only exact white as background and exact black as text take the palette colours.
     designed |= 0xFF000000;
     if (background) {
+        // White needs its own case: its shade has the base's lightness but not a base's tint.
         return designed == PAGE_WHITE ? PageBackground() : Background(designed);
     }
-    return designed == PAGE_BLACK ? PageText() : Text(designed, {PageBackground()});
+    return designed == PAGE_BLACK ? PageText() : Text(designed, PageSurfaces(*this));
 }
 
 QImage CColourScheme::PageImage(const QImage& image) const {
@@ -134,7 +174,10 @@
 }
 
 QRgb CColourScheme::Background(QRgb designed) const {
-    return Mapped(designed | 0xFF000000);
+    // Not the plain inversion of Mapped: that measures from black, so on a dark grey base the
+    // pale shades would sink below the page or vanish into it.
+    designed |= 0xFF000000;
+    return dark_ ? ShadeFromBase(designed, base_, text_) : designed;
 }
 
 QRgb CColourScheme::TintEntry(QRgb entry) const {
@@ -159,9 +202,7 @@
     if (!dark_) {
         return designed;
     }
-    // Example: a colour of HSL lightness 50 returns with lightness 205, its hue, saturation and
-    // alpha kept.
-    const QColor hsl = QColor::fromRgba(designed).toHsl();
-    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), 255 - hsl.lightness(), hsl.alpha())
-        .rgba();
-}
+    // For text colours, whose contrast is enforced afterwards. Example: a colour of HSL lightness
+    // 50 returns with lightness 205, its hue, saturation and alpha kept.
+    return WithLightness(designed, 255 - Lightness(designed));
+}
